The log writer moves to its fallback folder only after an attempted open has failed. On a full disk files still open but cannot be flushed, so the writer stays in the same folder and keeps losing lines while the fallback is unused. A folder whose paths are too long is not left either.

In both cases the writer should move to the fallback, if one is set. The notice of the move should say how many records have been lost so far, if any. Failure reports and the notice must also keep their full text when a path is very long.

The fallback folder exists so that a log folder which cannot take records does not cost the program its log. At present `WriteToFile` asks for the move only under `info.OpenWasTried() && MoveToFallbackFolder(record)`, so an open that was tried and failed is the single trigger. Two other ways for a folder to be useless never reach that call.

The first is a failed flush. `DropUnflushed` counts the lines still in the stream as dropped, reports the failure and closes the file, and that is all. On a full disk, opening a file that already exists normally succeeds and the error appears only when buffered data is written out. The next record therefore opens the same file in the same folder, and its lines are lost in the same way.

Take a writer with a fallback set, a full disk under its own folder, and 37 short records of one level that wait in the stream when the file is finished. Under the present lines `Flush` fails, `Drop` adds 37, one report goes out and the file is closed. If another 37 records follow, they meet the same folder and the dropped count becomes 74. Under the new lines the first 37 are still lost, but the writer then moves, and the second 37 go to the fallback folder.

The second case is a path that is too long. `OpenWasTried` is false there, because no open takes place when the path cannot be made. The fallback may well have a shorter name, so the move is worth trying. I put the decision into `MayFitAnotherFolder`, which accepts a tried open or `LOG_ERROR_PATH_TOO_LONG`. I do not accept every failure, since an unknown period fails in any folder and moving would not help it.

For the flush case I make the move inside `DropUnflushed` rather than at its call sites. Each failed flush already ends there, whether it comes from a period change, from closing the files or from the periodic flush, so one place covers them. Keeping copies of the unflushed records and replaying them into the fallback would save those lines too. It would also copy each record on the normal path to serve a rare failure, so I accept the loss of what is in the stream and stop the loss that follows.

`MoveToFallbackFolder` takes the failed record and probably needs only its level, to look up the error, and its time, for the notice. `DropUnflushed` has just the `LogFileInfo`, so it finds the level by comparing addresses in `files_`, which is a small map. For the time I do not want to read the clock, because an installed test clock may be gone by the time the writer uses it. Instead `Write` stores `record.time` in `written_.time`, so the time of the last record is known even when `Write` is called directly. If the record is `written_` itself, the assignment changes nothing.

The order inside `DropUnflushed` matters. The failing stream has to be closed before the move, because the move closes the files that are still open, and that would flush the failing one again and count its lines twice. The error number is then read after `info.Close()`. `Close` probably leaves `FailedError` alone or sets it to the same cause, but that still has to be checked, since the notice prints it.

The move writes a notice at the alarm level, and this opens a file in the fallback folder while the caller is still working through the old ones. `FinishFile` currently calls `info.Close()` after `DropUnflushed` in any case. If the failing level is the alarm level itself, that would close the new file without a checked flush, so `FinishFile` now returns after `DropUnflushed`, which has already closed the old stream.

`CloseFiles` has a related problem. It walks the levels in order, and if the error level fails after the alarm level has been passed, the notice leaves the alarm file open when the loop ends. I therefore remember whether a fallback was still available before the loop, and run the function again if it has been used up meanwhile. The writer moves only once, so the second call finds no fallback and cannot repeat itself.

In `WriteToFile` the check for a file of another time becomes a `while`. `FinishFile` can now return with the alarm file open again, named after the last record's time, while the record in hand may be a summary from an earlier second. A second round then finishes that file properly. The loop ends because a file can be reopened this way only by the one move.

Someone who opens the fallback folder later should learn that there is a gap. The notice therefore ends with `; records lost so far: 37` in the example above. The suffix appears only when the dropped count is not zero, so a move on the first failed open keeps its present wording. The number is the writer's total, not the loss of a single file, and the words "so far" say so.

Long paths also damage the messages. `ReportFailure` formats into `LOG_PATH_BUFFER + 256` bytes, which is 516 with `LOG_PATH_BUFFER` at 260, so at most 515 characters survive. For an open failure, 37 characters stand before the path. With a path of 600 characters the text stops after 478 of them, and the period, the reason and the closing words are missing. Building the text as a `std::string` keeps them, and shorter messages come out exactly as before.

The notice of the move has the same weakness with its own fixed buffer, and it matters more now that a long folder name can cause the move. Both messages go through `Announce`, which prints to standard error and then calls the reporter if there is one. This is the same order as today. The alarm record in the file takes the same text.

A test should give a writer a fallback and make one level's file unflushable, for instance with a link to `/dev/full`. It should check that later records land in the fallback folder, that the dropped count stops growing, and that the notice carries the count. It should use a level that sorts after the alarm level, and the alarm level itself, to pin down the closing logic. Another test should use a folder name that pushes the path over the limit, once with a fallback and once without, and check the reason text in the second case. Without a fallback, a failed flush should still only drop, report and close.

@@ -1,5 +1,6 @@
 // The log writer thread: drains the queue into the files of each level, moves to the fallback
-// folder when its own takes no files, and reports failures once per file.
+// folder when its own takes no files or does not keep what is written to them, and reports failures
+// once per file.
 #include "log/LogWriter.h"
 
 #include "core/Directory.h"
@@ -37,6 +38,56 @@
     bool previous_;
 };
 
+// Whether another folder may take the record that this one did not: after an open that was tried,
+// or when the path came out too long. An unknown period, for one, fails in every folder.
+bool MayFitAnotherFolder(const LogFileInfo& info)
+{
+    return info.OpenWasTried() || info.FailedError() == LOG_ERROR_PATH_TOO_LONG;
+}
+
+// The texts below are strings, not fixed buffers: a path too long for a file must not push the
+// reason out of the line that reports it.
+std::string FailureText(const char* operation, const std::string& path, int period, int error)
+{
+    std::string text = operation;
+    text += " Failed. Path[";
+    text += path;
+    text += "] Period[";
+    text += std::to_string(period);
+    text += "] (";
+    text += LogFailureText(error);
+    text += "); its records are dropped.";
+    return text;
+}
+
+// lost: the records dropped until now, named only when there are any.
+std::string MoveText(const std::string& from, int error, const std::string& to, uint64_t lost)
+{
+    std::string text = "Tarn::LogWriter::Write Log folder [";
+    text += from;
+    text += "] cannot be written (";
+    text += LogFailureText(error);
+    text += "), logging to [";
+    text += to;
+    text += "]";
+    if (lost > 0)
+    {
+        text += "; records lost so far: ";
+        text += std::to_string(lost);
+    }
+    return text;
+}
+
+// Tells of a failure outside the log files: on standard error and to the reporter, if any.
+void Announce(const LogCallback& reporter, int level, const char* category, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (reporter)
+    {
+        reporter(level, category, text.c_str());
+    }
+}
+
 } // namespace
 
 LogWriter::LogWriter() = default;
@@ -114,6 +165,8 @@
 
 bool LogWriter::Write(LOG_DATA& record)
 {
+    // A flush that fails later has no record at hand: its notice takes the time of the last one.
+    written_.time = record.time;
     if (!repeats_.Admit(record, [this](const LOG_DATA& summary) { WriteToFile(summary); }))
     {
         return true; // counted, and summed up when its second ends
@@ -131,7 +184,9 @@
         return false;
     }
     LogFileInfo& info = found->second;
-    if (info.IsOpen() && !info.IsFileFor(record.time))
+    // Twice at most: finishing a file may move the writer, once, and the notice of the move may
+    // open this level's file again, for another time than the record's.
+    while (info.IsOpen() && !info.IsFileFor(record.time))
     {
         FinishFile(info);
     }
@@ -139,7 +194,7 @@
     {
         return true;
     }
-    if (info.OpenWasTried() && MoveToFallbackFolder(record))
+    if (MayFitAnotherFolder(info) && MoveToFallbackFolder(record))
     {
         return WriteToFile(record);
     }
@@ -153,7 +208,8 @@
 }
 
 // A folder that exists but takes no files (read-only, another user's, replaced by a file or a
-// dangling link) loses no more records once the fallback folder is in use.
+// dangling link, its name too long for a file's path) or keeps nothing written to them (a full
+// disk) loses no more records once the fallback folder is in use.
 bool LogWriter::MoveToFallbackFolder(const LOG_DATA& failed)
 {
     if (fallback_.empty() || fallback_ == folder_)
@@ -173,14 +229,8 @@
     {
         info.ClearFailure();
     }
-    char text[2 * LOG_PATH_BUFFER + 256];
-    std::snprintf(text, sizeof text, "%s Log folder [%s] cannot be written (%s), logging to [%s]",
-                  "Tarn::LogWriter::Write", previous.c_str(), LogFailureText(error).c_str(), folder_.c_str());
-    std::fprintf(stderr, "%s\n", text);
-    if (reporter_)
-    {
-        reporter_(LOG_ALARM, "ALARM", text);
-    }
+    const std::string text = MoveText(previous, error, folder_, dropped_.load());
+    Announce(reporter_, LOG_ALARM, "ALARM", text);
     if (files_.count(LOG_ALARM))
     {
         LOG_DATA notice;
@@ -289,6 +339,7 @@
 
 void LogWriter::CloseFiles()
 {
+    const bool couldMove = !fallback_.empty();
     for (auto& [level, info] : files_)
     {
         if (info.IsOpen())
@@ -296,23 +347,40 @@
             FinishFile(info);
         }
     }
+    // A failed flush used the fallback folder: the notice of the move may have opened a file of a
+    // level the loop had passed. The writer moves only once, so this goes one call deep.
+    if (couldMove && fallback_.empty())
+    {
+        CloseFiles();
+    }
 }
 
 void LogWriter::FinishFile(LogFileInfo& info)
 {
     if (!info.Flush())
     {
+        // Closes the file. If it is open again afterwards, it is the fallback folder's, with the
+        // notice of the move in it.
         DropUnflushed(info);
+        return;
     }
     info.Close();
 }
 
-// The lines still in a stream that cannot be flushed are lost; the stream is given up.
+// The lines still in a stream that cannot be flushed are lost; the stream is given up. A full disk
+// still opens files, so the next lines would go the same way: the writer moves to the fallback
+// folder, if it has one left.
 void LogWriter::DropUnflushed(LogFileInfo& info)
 {
     Drop(info.Unflushed());
     ReportFailure(info, "Tarn::LogFileInfo::Flush", info.CurrentPath(), info.FailedError());
-    info.Close();
+    info.Close(); // before the move, which flushes the files still open
+    const auto failing = std::find_if(files_.begin(), files_.end(),
+                                      [&info](const auto& entry) { return &entry.second == &info; });
+    LOG_DATA last;
+    last.level = failing->first;
+    last.time = written_.time;
+    MoveToFallbackFolder(last);
 }
 
 void LogWriter::ReportFailure(LogFileInfo& info, const char* operation, const std::string& path, int error)
@@ -321,14 +389,7 @@
     {
         return;
     }
-    char text[LOG_PATH_BUFFER + 256];
-    std::snprintf(text, sizeof text, "%s Failed. Path[%s] Period[%d] (%s); its records are dropped.",
-                  operation, path.c_str(), info.Period(), LogFailureText(error).c_str());
-    std::fprintf(stderr, "%s\n", text);
-    if (reporter_)
-    {
-        reporter_(LOG_ERROR, "ERROR", text);
-    }
+    Announce(reporter_, LOG_ERROR, "ERROR", FailureText(operation, path, info.Period(), error));
 }
 
 } // namespace Tarn
